write_file_atomic promises that a link is followed and the file it names is replaced. That fails when the link's file does not exist yet: the link itself is replaced by a regular file, the place it points to stays empty, and the call still reports success. A user who links a settings file to another folder loses the link on the first save. Such a write should create the file where the link points and keep the link. If the links run in a circle or lead nowhere a file can be created, the write should fail and leave them untouched.

write_file_atomic resolves its target with a single realpath call. When that call returns a name, target becomes the resolved name. When it returns null, nothing happens: there is no else branch, and target keeps the text that came from sys::os_path. The comment above the call says that the file a link names is replaced, not the link, and the header promises callers the same. So a null result has to be harmless for every kind of path, and it is not.

realpath returns null whenever some part of the path does not exist. For a plain new file this is fine, because the unresolved name is already the right one. For a link whose file is missing, realpath fails with the same ENOENT, but the unresolved name is the name of the link. The folder and base name are then taken from the link, and the final rename puts a regular file in the link's place. The caller gets true, although the place the link points to still holds nothing.

Take /home/u/.config/app.ini as a link with the text ../data/app.ini, where the data folder exists but the file does not. Today realpath returns null, folder becomes /home/u/.config and base becomes app.ini, so the link is overwritten. With the change, readlink returns ../data/app.ini, which replaces everything from index 16 of the path, and the path becomes /home/u/.config/../data/app.ini. The next readlink fails with ENOENT, which ends the search. folder is then /home/u/.config/../data, base is app.ini, and the link survives.

I keep realpath as the first step, since it handles every target that exists and its result there must not change. Only after it fails do I follow the links by hand with readlink, one at a time. Calling realpath on the link's folder alone would not help, because the information that is missing is the text of the link itself. Opening the link with O_CREAT would create the file in the right place, but it would leave an empty file behind if a later step failed, and this writer exists to avoid exactly that.

A relative link text counts from the folder that holds the link, not from the working directory. So I replace only the last name of the path and keep everything before it. An absolute text replaces the whole path. I do not shorten ".." textually: if .config is itself a link to a folder, removing the two parts as text could lead to a different folder than the system would reach. Leaving them in the path lets the kernel resolve them correctly.

A chain needs the same step repeated, because a link may name another link before the missing file is reached. The end of the chain shows in errno: EINVAL means that the name exists and is no link, and ENOENT means that nothing has that name yet. Both are good ends. Any other error makes the write fail at once. Those errors, such as a folder that may not be searched, should stop the creation of the temporary sibling as well, so I expect no write that works today to be lost there.

Repetition also needs a bound. If a is a link to b and b is a link to a, realpath fails with ELOOP, and today that failure is ignored just like the other, so a is replaced by a regular file. I allow 40 followed links, which is the limit Linux applies to one path. In the circle the loop reads 41 links, finds no end and returns false, and both links stay as they are. This changes a result from true to false, but the present success destroys a link without reaching any file.

Two smaller cases follow from reading the text by hand. readlink cuts a long text without reporting it, so a text that fills the PATH_MAX buffer is treated as a failure instead of a possibly wrong name. A link text that ends in a slash names a folder, and the existing check of target.back() then refuses it, because that check runs after the links are followed. If the link points into a folder that does not exist, the temporary file cannot be created there, so the write should fail with the link intact.

The split into folder and base name uses the position after the last slash, and the link step needs the same position. I put that into one small helper and express the existing split through it. The results are the same: "/a.txt" gives "/", "/x/a.txt" gives "/x" and "a.txt" gives ".". The permission bits need no new logic, since stat on the resolved name fails for a missing file and the default mode applies, as for any new target.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two links. Each should check that the write returns true, that lstat still reports the links, and that the named file holds the bytes. A circle should return false with both links still present. One case should start from a working directory other than the link's folder, because a mistake in the relative step would otherwise go unnoticed. A link to an existing file and a plain new file belong there too, since both must behave as before.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's whole content through a temporary sibling, and reads a file back into a
- * string. The writer resolves the target and settles its permission bits, then writes, syncs,
- * closes and renames in that order, so the target's name never points at data that is not yet
- * flushed. The reader fills a local buffer and hands it over only when complete.
+ * string. The writer resolves the target, also through links whose file does not exist yet, and
+ * settles its permission bits, then writes, syncs, closes and renames in that order, so the
+ * target's name never points at data that is not yet flushed. The reader fills a local buffer
+ * and hands it over only when complete.
  */
 #include "core/files/atomic_write.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it reports a circle.
+constexpr int kMaxLinks = 40;
+
 // A single write may take only part of the bytes, so the loop resumes at the first unwritten one.
 // Empty input succeeds without a call.
 bool write_all(int fd, std::string_view bytes)
@@ -37,6 +41,41 @@
     return true;
 }
 
+// Index of the first character of the last name in the path, 0 for a bare "a.txt".
+std::size_t name_start(const std::string& path)
+{
+    auto cut = path.find_last_of('/');
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Turns the path into the name of the file behind it, whether that file exists or not. False when
+// the links run in a circle or cannot be read; the path is of no use then.
+bool follow_links(std::string& path)
+{
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        path = real;
+        std::free(real);
+        return true;
+    }
+    // realpath resolves only what exists, so a link to a missing file is followed by hand.
+    std::vector<char> text(PATH_MAX);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        // EINVAL: the name is no link. ENOENT: nothing has this name yet. Both end the search.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        std::string_view link(text.data(), static_cast<std::size_t>(n));
+        // A text that fills the buffer may have been cut.
+        if (link.empty() || link.size() == text.size()) return false;
+        // A relative link counts from the folder that holds it, not from the working directory.
+        if (link.front() == '/') {
+            path = link;
+        } else {
+            path.replace(name_start(path), std::string::npos, link);
+        }
+    }
+    return false;
+}
+
 // The mask can be read only by setting it, so it is put back at once.
 mode_t current_umask()
 {
@@ -51,20 +90,17 @@
 {
     if (path.empty()) return false;
     std::string target = sys::os_path(path);
-    // Follow a link so that the file it names is replaced, not the link.
-    if (char* real = ::realpath(target.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    // Follow a link so that the file it names is replaced or created, and the link stays.
+    if (!follow_links(target)) return false;
     if (target.back() == '/') return false;
-    std::string folder;
-    auto cut = target.find_last_of('/');
+    const std::size_t start = name_start(target);
     // "/a.txt" gives "/", "/x/a.txt" gives "/x" and a bare "a.txt" gives ".".
-    folder = cut == std::string::npos ? std::string(".") : target.substr(0, cut == 0 ? 1 : cut);
-    std::string base = cut == std::string::npos ? target : target.substr(cut + 1);
+    std::string folder = ".";
+    if (start > 0) folder = target.substr(0, start == 1 ? 1 : start - 1);
+    std::string base = target.substr(start);
 
     // mkstemp creates the file with mode 0600; a new target gets the usual bits instead, 0644
-    // under a mask of 022.
+    // under a mask of 022. A missing file named by a link is a new target too.
     mode_t mode = 0666 & ~current_umask();
     struct stat st{};
     if (::stat(target.c_str(), &st) == 0) {
